The mesh fuzz target only ever draws a whole mesh in one call. `rasterize_mesh` also takes a row window and promises that only those rows are written, with the bytes of a whole drawing, but the fuzz target never tests that promise. Have it also draw each input band by band over the target's rows, at every level the processor supports. It should abort when a drawing changes a row outside its band, or when the assembled bands differ from a whole drawing that did not throw. Existing inputs must keep their byte layout and their present checks.

The fuzz target builds one mesh from the input, draws it once at `SimdLevel::scalar`, then draws it again at `sse41` and `avx2` where the processor has them, and aborts when the bytes or the `threw` flag differ. Each of those drawings is a single `rasterize_mesh` call that stops at `options`, so the last parameter, `rows`, always takes its default. The default `RowWindow` runs from row 0 to 0xFFFFFFFF and therefore restricts nothing.

That leaves half of the function's contract untested here. The declaration says that only the target rows in `rows` are written, with the bytes of a whole drawing, and `RowWindow` itself says that a mesh drawn window by window gives the bytes of one drawing. This is a hard promise to keep, because a windowed drawing has to enter a triangle part of the way down and still arrive at the same interpolated colours, and `ColorGradient` is specified to advance by single additions and never by a multiplied step. Arbitrary vertices and clips are a good way to look for a row where that goes wrong.

The present comparison cannot find such a fault. If the windowed path started a gradient one row too late, or passed over a triangle that touches the first row of a window, the scalar and vector drawings would still agree, since none of them ever uses a window. The sentinel border would not help either: a write one row past a window usually lands inside the drawing area, where the border check does not look.

I want two separate checks. The first is that one windowed call leaves every row outside its window as it was. The second is that the bands together give the picture of the whole drawing. The second alone is too weak, because a stray write into a later band could be hidden when that band is drawn, for instance by an opaque texel that overwrites it. Comparing the rows outside the window directly after each call closes that hole.

The simplest shape is to let `draw` take a list of windows and run `rasterize_mesh` once per window on the same pixels. The whole drawing is then a list holding one default `RowWindow`, so it makes the same call as today, and the clip handling, the background fill and the border check serve both kinds of drawing. A second drawing function just for bands would have to repeat all of that preparation, and the two copies could drift apart until a mismatch came from the harness instead of the rasteriser.

The band height has to come from the input, so that the fuzzer can steer where the cuts fall. An extra header byte would shift the clip, the offset and everything after them, and saved inputs would then decode to different meshes. The flags byte already has room: `options` reads only bits 0 and 1. I take the band height from the other six bits, modulo the number of target rows, plus 1. Every other field keeps its position and meaning, and an existing input still gives the same whole drawings.

Take a height byte of 5 and a flags byte of 0x0F. The height becomes 6, and with the border of 2 rows on each side the target has 10 rows. Under the present lines the flags switch on both options, the upper bits are ignored, and each level makes one unrestricted call. Under the new lines the upper bits give 3, so a band is 4 rows high and the windows cover rows 0 to 3, 4 to 7 and 8 to 9. The cut before row 4 goes through the drawing area, which occupies rows 2 to 7, and the last band lies wholly in the lower border and must change nothing.

With the same height and a flags byte of 0x03, the upper bits are 0 and the band height is 1. That gives ten windows of one row each, which is the harshest case, because every row of every triangle is then reached by a fresh call. At the other end, upper bits of 9 give one band of all 10 rows, with an explicit end instead of the default one. The band height is never 0, so the loop that builds the bands always advances, and the last band is cut at the target's final row. No window is empty.

Throwing needs care. Some indices deliberately point one past the vertices, and the whole drawing then throws at every level alike, which stays checked as it is now. For bands I do not want to demand the same outcome. A band that misses the clip may return before it reads any index, and the contract does not say how much of a mesh is on the target when an exception leaves the function. When the reference threw, the bands are therefore still drawn and still have to respect their rows and the border, but their bytes are not compared with it.

When the reference did not throw, no band may throw either, and the pixels must be equal. I compare the bands of each level with the whole scalar drawing, which the whole drawing of that level has just been shown to match. The scalar level has to join the loop for this, since its windowed path needs testing as much as the vector ones do. Its whole drawing is the reference itself, so I skip repeating that one.

`RowWindow` can also carry a list of triangles to visit when `listed` is set. I leave that at its default of false. The list has to hold at least every triangle that may touch the rows, so filling it means choosing triangles in the harness, and a mistake there would look like a rasteriser fault. Plain windows make the walk decide for itself, which is the behaviour I want to test first.

The cost is bounded. The height is at most 16, so the target has at most 20 rows and one level makes at most 20 banded calls on top of its whole drawing. The copy taken before each call is at most 20 by 20 pixels. Executions do get slower, mostly for small band heights, but the targets are tiny and the windowed path gets real coverage in return. The opening comment also has to change, since it describes both the properties tested and the header layout.

@@ -1,12 +1,16 @@
 // Arbitrary meshes, clips, offsets and textures drawn at every level into a
 // small target with a sentinel border: no crash, nothing written outside the
 // drawing area, the same bytes at every level (an index past the vertices
-// throws at every level alike).
+// throws at every level alike). Each mesh is also drawn band by band through
+// row windows: a band's drawing changes no row outside the band, and the bands
+// together give the bytes of the whole drawing.
 //
 // Input: a 32-byte header (target width and height, texture width and
-// height, filter, wrap, option flags, precision, then the clip's four floats
+// height, filter, wrap, option flags in the two low bits of a byte with the
+// band height in its six high ones, precision, then the clip's four floats
 // and the offset's two as raw bits), the texels, a vertex count byte and that
 // many 20-byte vertices, then 32-bit indices to the end.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +46,26 @@
 
 struct Drawn {
     std::vector<std::uint32_t> pixels;
-    bool threw = false;
+    bool threw = false;  // in any of its windows
 };
 
+// Windows of `band_rows` rows (at least 1) that cover the target's rows from
+// top to bottom, each row once; the last one may be shorter.
+std::vector<RowWindow> row_bands(std::uint32_t target_rows, std::uint32_t band_rows) {
+    std::vector<RowWindow> bands;
+    for (std::uint32_t first = 0; first < target_rows; first += band_rows) {
+        RowWindow band;
+        band.first = first;
+        band.end = std::min(first + band_rows, target_rows);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Draws the mesh once per window, all into the same target.
 Drawn draw(SimdLevel level, Precision precision, const TextureStore& store, std::uint32_t width,
-           std::uint32_t height, const RectF& clip, const PreparedMesh& mesh, Vec2 offset, MeshOptions options) {
+           std::uint32_t height, const RectF& clip, const PreparedMesh& mesh, Vec2 offset, MeshOptions options,
+           const std::vector<RowWindow>& windows) {
     const std::uint32_t stride = width + 2 * kBorder;
     Drawn out{std::vector<std::uint32_t>(std::size_t{stride} * (height + 2 * kBorder), kSentinel), false};
     for (std::uint32_t y = 0; y < height; ++y)
@@ -60,10 +79,19 @@
     };
     const RectF inner{keep(clip.min_x, width), keep(clip.min_y, height), keep(clip.max_x, width),
                       keep(clip.max_y, height)};
-    try {
-        rasterize_mesh(level, precision, store, surface, inner, mesh, offset, options);
-    } catch (const ContractViolation&) {
-        out.threw = true;
+    for (const RowWindow& window : windows) {
+        const std::vector<std::uint32_t> before = out.pixels;
+        try {
+            rasterize_mesh(level, precision, store, surface, inner, mesh, offset, options, window);
+        } catch (const ContractViolation&) {
+            out.threw = true;
+        }
+        // Rows outside the window stay as they were, after a throw too.
+        for (std::uint32_t y = 0; y < height + 2 * kBorder; ++y) {
+            if (y >= window.first && y < window.end) continue;
+            const auto row = before.begin() + y * stride;
+            if (!std::equal(row, row + stride, out.pixels.begin() + y * stride)) std::abort();
+        }
     }
     for (std::uint32_t y = 0; y < height + 2 * kBorder; ++y) {
         for (std::uint32_t x = 0; x < stride; ++x) {
@@ -87,6 +115,8 @@
     image.options[kFilterOption] = in.take<std::uint8_t>();
     image.options[kWrapOption] = in.take<std::uint8_t>();
     const auto flags = in.take<std::uint8_t>();
+    const std::uint32_t target_rows = height + 2 * kBorder;
+    const std::uint32_t band_rows = static_cast<std::uint32_t>(flags >> 2) % target_rows + 1;
     const MeshOptions options{.uniform_fast_paths = (flags & 1) != 0, .detect_quads = (flags & 2) != 0};
     const Precision precision = in.take<std::uint8_t>() % 2 == 0 ? Precision::fine : Precision::coarse;
     const RectF clip{in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()};
@@ -106,12 +136,23 @@
         mesh.indices.push_back(in.take<std::uint32_t>() % static_cast<std::uint32_t>(vertex_count + 1));
     }
 
-    const Drawn reference =
-        draw(SimdLevel::scalar, precision, store, width, height, clip, mesh, offset, options);
-    for (const SimdLevel level : {SimdLevel::sse41, SimdLevel::avx2}) {
+    const auto draw_at = [&](SimdLevel level, const std::vector<RowWindow>& windows) {
+        return draw(level, precision, store, width, height, clip, mesh, offset, options, windows);
+    };
+    const std::vector<RowWindow> whole(1);  // the default window: every row
+    const std::vector<RowWindow> bands = row_bands(target_rows, band_rows);
+
+    const Drawn reference = draw_at(SimdLevel::scalar, whole);
+    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2}) {
         if (static_cast<int>(detect_simd_level()) < static_cast<int>(level)) break;
-        const Drawn other = draw(level, precision, store, width, height, clip, mesh, offset, options);
-        if (other.threw != reference.threw || other.pixels != reference.pixels) std::abort();
+        if (level != SimdLevel::scalar) {
+            const Drawn other = draw_at(level, whole);
+            if (other.threw != reference.threw || other.pixels != reference.pixels) std::abort();
+        }
+        // A band clear of the clip need not reach the index that throws, so the
+        // bands are compared only with a whole drawing that was finished.
+        const Drawn banded = draw_at(level, bands);
+        if (!reference.threw && (banded.threw || banded.pixels != reference.pixels)) std::abort();
     }
     return 0;
 }
